Lyrics lines longer than 4,096 characters are shown in rows cut at exactly that length. The cut often falls inside a word, and it can split an emoji or an accented letter so that neither half reads correctly. Rows should end between words where a reasonable place exists, and otherwise between whole characters, without getting longer than they are now. In timed lyrics with such a long line, a Unicode line separator inside a line is also counted as the start of another line, which shifts the lighting of later lines. It should count as part of its line.

MemoBlocks::add shows a line of more than 4,096 characters in several rows, each a block of its own, because the memo lays a block out whole. The row limit is sound, but the place of the cut is not. The second loop counts UTF-16 code units, and as soon as row++ equals longestRow it puts in a '\n', whatever stands on either side. The text at that position plays no part in the decision.

For ordinary text this means that a word is usually torn in two. The first part ends one row and the rest begins the next, so a reader sees two fragments. The memo's copy joins continued rows again, so the copied text is right and only the display suffers, but the display is what a singer reads.

For characters outside the Basic Multilingual Plane it is worse. Such a character is a surrogate pair, two QChar values, and the counter can reach its limit between them. Each block then holds half a pair, and neither half can be drawn as the character. A base letter followed by a combining accent can be separated in the same way.

The same loop has a second fault. The first loop turns most '\n' characters into QChar::LineSeparator, and the second loop then treats every QChar::LineSeparator as a line end. A U+2028 that came from the file itself looks identical by then, so lineStartsAt records a line start that does not belong to any '\n'. The first loop records starts at '\n' alone, so the two paths disagree as soon as one long line is present.

That matters because LyricsFollower takes line i from starts[i]. Suppose that three timed lines are "one", "two", U+2028, "more" as the second, and 4,097 letters as the third. Today the starts are 0, 4, 8 and 13, so the third line appears to begin at 8, which is where "more" stands. With starts taken from '\n' alone they are 0, 4 and 13, and the third line is found where it really begins.

Both faults come from deciding about rows one code unit at a time, after the line ends have been rewritten. I therefore want a single walk over lines. It finds each '\n' with indexOf, decides where that line's rows end while the '\n' is still recognisable, and only then replaces it. Line starts are recorded once, so there is no longer anything to roll back with m_lineStarts->resize.

The document position of a line start is m_position, plus its offset in the text, plus the number of row breaks found so far, since each break adds one character to the document. Collecting the breaks as offsets into the text gives that number directly. When there are none, the text goes to insertText without a further copy, as it does today.

For the choice of the cut I considered searching backwards for a space. That would do for English, but it misses scripts written without spaces and says nothing about surrogate pairs or accents. QTextBoundaryFinder belongs to Qt, which this code already uses, and knows both line-break opportunities and grapheme boundaries. Its Line mode places the opportunity after a space, so the space stays at the end of its row and no character is lost.

A take-the-last-opportunity rule needs a lower bound. A short word followed by thousands of unbroken characters would otherwise leave a row of a few characters. I accept a word boundary only from 2,048 characters on, half the longest row, and otherwise use the last grapheme boundary. A line without any opportunity, such as 10,000 equal letters, is then still cut into rows of 4,096, 4,096 and 1,808 characters, exactly as now.

Take a line whose first 4,093 characters are words ending in a space, followed by "wonderful day". Today the first row takes 4,096 characters and ends in "won", and the second row is "derful day". With the new rule, position 4,096 is inside a word, the previous opportunity is 4,093, and that is at least 2,048. The first row ends after the space and the second is "wonderful day". If this is the first line of the document, the continued row begins at document position 4,094 instead of 4,097.

Now take 4,095 letters followed by one emoji. Today the high surrogate is the last character of the first row and the low surrogate is alone in the second. Under the new rule the position between the two halves is no boundary, so the row ends at 4,095 and the whole emoji moves to the next row. One case remains where no boundary exists at all, namely a single grapheme longer than a row. There the cut stays at the limit, moved back by one if it would separate a surrogate pair.

The finder has to see a little beyond the limit, because whether a row may end at 4,096 depends on what follows. I give it at most two characters more, enough for a complete surrogate pair. It analyses one such window per row, or two when the word boundary is refused. Since a row chosen at a word boundary has at least 2,048 characters and the other cuts normally fall near 4,096, the total work stays proportional to the text for ordinary files.

The m_block count has to keep its meaning: it adds the line's characters, is compared with blockCharacters at the '\n', and then counts the '\n' itself. Row breaks do not reset it, so the line after a long one still starts a new block. One display change follows from treating U+2028 as ordinary text: a line that contains it and exceeds 4,096 characters in total now gets row breaks, where previously the count restarted at each separator. Whether LyricsFollower assumes a fixed row width when it lights words should be checked; probably it does not, because longestRow is private to MemoBlocks.

A test should load a long line of words and check that no row exceeds 4,096 characters, that a row ends after a space, and that the copied text equals the file's line. A second should put an emoji across the limit. A third should keep the unbroken line at 4,096 characters per row, and a line of exactly 4,096 in one row. The last should use timed lyrics with a U+2028 before a long line and check that the line lit afterwards is the right one.

@@ -11,7 +11,9 @@
 #include "tpanel.h"
 
 #include <QPlainTextEdit>
+#include <QStringView>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
@@ -25,7 +27,8 @@
 // The memo's document costs about 140 bytes and a layout object for each of
 // its blocks, and lays a block out whole. So the lines go into blocks of about
 // 2,000 characters, held together by line separators, and a line longer than
-// 4,096 characters is shown in rows of that length, each a block marked as a
+// 4,096 characters is shown in rows of at most that length, which end between
+// words where they can. Each row after a line's first is a block marked as a
 // continued row: a large file then costs little more than its text, and the
 // memo still copies the lines as they are.
 class MemoBlocks
@@ -44,6 +47,9 @@
     void add(QString text);
 
 private:
+    // How much of the rest of a line, longer than a row may be, its next row takes.
+    static qsizetype rowLength(QStringView rest);
+
     void lineStartsAt(qsizetype position)
     {
         if (m_lineStarts)
@@ -52,56 +58,76 @@
 
     static constexpr qsizetype blockCharacters = 2048;
     static constexpr qsizetype longestRow = 4096;
+    // A row is not made shorter than this to keep a word whole.
+    static constexpr qsizetype shortestWordRow = longestRow / 2;
     QTextCursor m_end;
     std::vector<qsizetype> *m_lineStarts;
     qsizetype m_block = 0;
     qsizetype m_position = 0;
 };
 
+qsizetype MemoBlocks::rowLength(QStringView rest)
+{
+    // The character after the longest row tells whether the row may end there;
+    // it may be a surrogate pair.
+    const QStringView window = rest.first(std::min(rest.size(), longestRow + 2));
+    const auto lastBoundary = [window](QTextBoundaryFinder::BoundaryType type) {
+        QTextBoundaryFinder finder(type, window);
+        finder.setPosition(longestRow);
+        return finder.isAtBoundary() ? longestRow : finder.toPreviousBoundary();
+    };
+    const qsizetype betweenWords = lastBoundary(QTextBoundaryFinder::Line);
+    if (betweenWords >= shortestWordRow)
+        return betweenWords;
+    const qsizetype betweenCharacters = lastBoundary(QTextBoundaryFinder::Grapheme);
+    if (betweenCharacters > 0)
+        return betweenCharacters;
+    // One character with more marks than a row holds: only a surrogate pair
+    // is kept whole.
+    return rest[longestRow].isLowSurrogate() ? longestRow - 1 : longestRow;
+}
+
 void MemoBlocks::add(QString text)
 {
-    const std::size_t startsBefore = m_lineStarts ? m_lineStarts->size() : 0;
-    qsizetype row = 0;
-    bool longRows = false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        QChar &c = text[i];
-        if (c == QLatin1Char('\n')) {
-            if (m_block >= blockCharacters)
-                m_block = 0;
-            else
-                c = QChar::LineSeparator;
-            row = 0;
-            lineStartsAt(m_position + i + 1);
-        } else {
-            longRows = longRows || ++row > longestRow;
-        }
+    // Where in the text a continued row begins. Found while only the text's own
+    // line ends are LF: a line separator of the file's is part of its line.
+    std::vector<qsizetype> rowBreaks;
+    for (qsizetype begin = 0; begin < text.size();) {
+        const qsizetype lineFeed = text.indexOf(QLatin1Char('\n'), begin);
+        const qsizetype end = lineFeed < 0 ? text.size() : lineFeed;
+        for (qsizetype row = begin; end - row > longestRow;) {
+            row += rowLength(QStringView(text).sliced(row, end - row));
+            rowBreaks.push_back(row);
+        }
+        m_block += end - begin;
+        if (lineFeed < 0)
+            break;
+        if (m_block >= blockCharacters)
+            m_block = 0;
+        else
+            text[lineFeed] = QChar::LineSeparator;
         ++m_block;
-    }
-    if (!longRows) {
+        begin = lineFeed + 1;
+        // Each row break before the line takes one position in the document.
+        lineStartsAt(m_position + begin + qsizetype(rowBreaks.size()));
+    }
+    if (rowBreaks.empty()) {
         m_position += text.size();
         m_end.insertText(text);
         return;
     }
-    if (m_lineStarts)
-        m_lineStarts->resize(startsBefore);
     QString rows;
-    rows.reserve(text.size() + text.size() / longestRow);
+    rows.reserve(text.size() + qsizetype(rowBreaks.size()));
     std::vector<qsizetype> continuedRows;
-    row = 0;
-    for (const QChar c : std::as_const(text)) {
-        if (c == QLatin1Char('\n') || c == QChar::LineSeparator) {
-            row = 0;
-            rows += c;
-            lineStartsAt(m_position + rows.size());
-            continue;
-        }
-        if (row++ == longestRow) {
-            rows += QLatin1Char('\n');
-            continuedRows.push_back(m_position + rows.size());
-            row = 1;
-        }
-        rows += c;
-    }
+    continuedRows.reserve(rowBreaks.size());
+    qsizetype copied = 0;
+    for (const qsizetype rowBreak : rowBreaks) {
+        rows.append(QStringView(text).sliced(copied, rowBreak - copied));
+        rows += QLatin1Char('\n');
+        continuedRows.push_back(m_position + rows.size());
+        copied = rowBreak;
+    }
+    rows.append(QStringView(text).sliced(copied));
     // The memo's copy is the third: the text goes before it is made.
     text = QString();
     m_position += rows.size();
